The object pool tests never hold more than two coins, and their templates carry no components. A pool that handed out the wrong one of several free copies, or placed an added copy badly, could therefore still pass. So could one that disturbed a copy's components on an inactive request. Extend the tests to cover larger pools: the order in which copies are recorded and reused, where added copies are placed, and which entries grow. Also check what a copy's components hear when it is taken and given back, and that a copy moved back from a hidden parent counts as in use again.

The coin template in PoolWorld only sets a local position, and the two zone templates only set a tag. That is enough to tell the entries apart, but it says nothing about a component on a pooled object. In the game, pooled objects probably do their work in OnActivate and OnDeactivate, because a copy is handed out by activating it and given back by deactivating it. Those moments are thus part of what the pool delivers, and the fixture has no way to observe them.

The second gap is the choice between free copies. The test with coins a and b ends by giving back a alone and expecting a again. With a single free copy, every selection rule gives the same answer. The header of the pool promises "the first free copy" and says that copies are kept in creation order, so the rule is definite, but these lines do not exercise it.

A concrete input shows the difference. Take four coins, call them 0 to 3, and give back 3, then 0, then 2, while 1 stays in use. The promised rule hands out 0, 2, 3 on the next three requests. A pool that reused the most recently returned copy would hand out 2, 0, 3, and one that reused the longest returned would hand out 3, 0, 2. Under the present check, where only a is returned, all three pools return a and pass. Under the new expectation of coins 0, 2, 3, only the promised one does.

I choose that return order on purpose. Returning the coins in ascending order would make creation order coincide with the order of return, and returning them in strictly descending order would make it coincide with the last returned first. The mixed order separates creation order from both, and the coin left in use proves that an active copy is skipped. After the three requests the count must still be 4, and a further request must raise it to 5, so the test also covers the boundary between reuse and growth.

Growth deserves its own case. Three active requests on a fresh pool take the initial copy and then add two. Comparing the whole allObjects vector with the objects in the order they were handed out pins identity, order and count in one comparison. Each coin should then sit under the pool's parent at world position (100, 2, 0), because the parent stands at (100, 0, 0) and the template's local position is (0, 2, 0). The same test checks that the two BotZone entries keep one copy each, since growth of one entry must not touch another.

To observe the components I add a small one, ActivityProbe, to the coin template. It counts OnActivate and OnDeactivate and does nothing else. The alternative is to infer the moments from ActiveSelf or ActiveInHierarchy, but a flag shows only the final state. A copy switched off and on again within one request ends with the same flags, while its components have heard two extra moments. A count catches that. The probe derives from Component rather than Behaviour, because it needs no frame updates, routines or delayed calls.

One trap is the absolute value of the counters. An ObjectTemplate is active by default, so making the initial copy may run some moments before the pool leaves it inactive. How the pool reaches that state is its own business, and I do not want the tests to fix it by accident. Both places that use the probe therefore read its counters first and compare differences from there.

For a hand-out and return, the expected differences are simple. In the first round the active request adds one activation and no deactivation, and the return adds one deactivation. After the second round each counter stands two above its starting value. I use two rounds because activation runs each time, whereas creation runs once, and a second round shows that reuse really announces itself again. The checks follow each call directly, since SetActive runs activation and deactivation at once.

The inactive request needs the opposite check. The present lines already require that the second inactive request returns spare, but they would accept a pool that briefly activated the copy on the way. With the probe, the activation count must be unchanged after that request and exactly one higher after the active request that follows. The existing expectations on identity remain as they are.

The hidden-parent case stops once the coin has been handed out again. I first make its premise explicit: the coin's own flag is on, but it is not active in the hierarchy. Afterwards the coin goes back under ObjectParent(), which is what the pool's header asks of holders that re-parented a copy. Its flag is on and that parent is active, so the coin is active in the hierarchy again and therefore in use. The next request must return a different object, and the count becomes 2. This covers both directions of the rule.

The equal-name test checks that the second BotZone entry keeps its single copy, but the growth of the first entry is stated only in the comment. I add the count of 2 for the first zone entry. I also expect the coin entry to hold 1 copy at the end, which shows that neither the unknown name nor the zone requests added a coin.

For the fixture I add one helper, TakeCoins, which makes a given number of active requests and returns the objects in order. Both multi-copy tests need that loop, and comparing vectors keeps their expectations short. I also include component.h directly, because the file now derives from Component itself. Everything stays within the tests, so the pool's behaviour and interface are unaffected.

@@ -8,17 +8,33 @@
 
 #include "core/object_pooling.h"
 #include "platform/log/log.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/game_object.h"
 #include "support/test_world.h"
 
 namespace ember::core {
 namespace {
 
+// Counts the moments by which a copy's components learn that it was handed out or given back.
+class ActivityProbe final : public Component {
+public:
+    using Component::Component;
+    int activations = 0;
+    int deactivations = 0;
+
+protected:
+    void OnActivate() override { ++activations; }
+    void OnDeactivate() override { ++deactivations; }
+};
+
 // The pool is given pointers to these templates, so they live beside it for the whole test. Two
 // entries share the name "BotZone" and differ by tag, which shows which of them served a request.
 struct PoolWorld {
     testing::TestWorld world;
-    ObjectTemplate coin{"FlyCoin", [](GameObject& root) { root.GetTransform().SetLocalPosition({0, 2, 0}); }};
+    ObjectTemplate coin{"FlyCoin", [](GameObject& root) {
+                            root.GetTransform().SetLocalPosition({0, 2, 0});
+                            root.AddComponent<ActivityProbe>();
+                        }};
     ObjectTemplate firstZone{"BotZone", [](GameObject& root) { root.SetTag("first"); }};
     ObjectTemplate secondZone{"BotZone", [](GameObject& root) { root.SetTag("second"); }};
     GameObject& parent = world.GetScene().CreateObject("pool parent");
@@ -34,6 +50,12 @@
         holder.SetActive(true);
     }
     std::size_t Copies(std::size_t entry) const { return pool->Entries()[entry].allObjects.size(); }
+    // Makes `count` active requests and returns the coins in the order they were handed out.
+    std::vector<GameObject*> TakeCoins(int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->GetObject("FlyCoin", true));
+        return taken;
+    }
 };
 
 TEST(ObjectPooling, CreationMakesOneInactiveCopyPerTemplatePlacedByLocalValues) {
@@ -64,6 +86,47 @@
     EXPECT_EQ(w.pool->GetObject("FlyCoin", true), a);
 }
 
+TEST(ObjectPooling, AddedCopiesJoinTheEndOfTheirEntryPlacedLikeTheFirst) {
+    PoolWorld w;
+    const std::vector<GameObject*> coins = w.TakeCoins(3);
+    ASSERT_EQ(w.pool->Entries()[0].allObjects, coins);
+    for (const GameObject* coin : coins) {
+        EXPECT_EQ(coin->Parent(), &w.parent);
+        EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(100, 2, 0));
+    }
+    EXPECT_EQ(w.Copies(1), 1u);
+    EXPECT_EQ(w.Copies(2), 1u);
+}
+
+// The order of return is neither creation order nor its reverse, so reusing the copy returned
+// last, or the one returned first, would show.
+TEST(ObjectPooling, TheEarliestMadeFreeCopyServesWhateverTheOrderOfReturn) {
+    PoolWorld w;
+    const std::vector<GameObject*> coins = w.TakeCoins(4);
+    for (std::size_t i : {3, 0, 2}) coins[i]->SetActive(false);  // coin 1 stays in use
+    EXPECT_EQ(w.TakeCoins(3), (std::vector<GameObject*>{coins[0], coins[2], coins[3]}));
+    EXPECT_EQ(w.Copies(0), 4u);
+    w.TakeCoins(1);
+    EXPECT_EQ(w.Copies(0), 5u);
+}
+
+// Counted from the state the pool starts in: how it makes its first copy is not at issue here.
+TEST(ObjectPooling, ComponentsHearEveryHandOutAndEveryReturn) {
+    PoolWorld w;
+    GameObject* coin = w.pool->Entries()[0].allObjects[0];
+    const auto* probe = coin->GetComponent<ActivityProbe>();
+    ASSERT_NE(probe, nullptr);
+    const int activations = probe->activations;
+    const int deactivations = probe->deactivations;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(w.pool->GetObject("FlyCoin", true), coin);
+        EXPECT_EQ(probe->activations, activations + round);
+        EXPECT_EQ(probe->deactivations, deactivations + round - 1);
+        coin->SetActive(false);
+        EXPECT_EQ(probe->deactivations, deactivations + round);
+    }
+}
+
 // An inactive request does not reserve its copy: the spare remains free, so the next two requests
 // return it again and the count stays at 2.
 TEST(ObjectPooling, AnInactiveRequestNeverGrowsThePoolWhileACopyIsFree) {
@@ -72,8 +135,13 @@
     GameObject* spare = w.pool->GetObject("FlyCoin", false);  // every copy in use: a new, inactive one
     EXPECT_NE(spare, first);
     EXPECT_FALSE(spare->ActiveSelf());
+    const auto* probe = spare->GetComponent<ActivityProbe>();
+    ASSERT_NE(probe, nullptr);
+    const int activations = probe->activations;
     EXPECT_EQ(w.pool->GetObject("FlyCoin", false), spare);
+    EXPECT_EQ(probe->activations, activations);  // not even switched on for a moment
     EXPECT_EQ(w.pool->GetObject("FlyCoin", true), spare);
+    EXPECT_EQ(probe->activations, activations + 1);
     EXPECT_EQ(w.Copies(0), 2u);
 }
 
@@ -86,7 +154,13 @@
     hiddenPanel.SetActive(false);
     coin->GetTransform().SetParent(&hiddenPanel.GetTransform());
     EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_FALSE(coin->ActiveInHierarchy());
     EXPECT_EQ(w.pool->GetObject("FlyCoin", true), coin);
+    // Put back under the pool's parent, the coin is active in the scene and so in use again.
+    coin->GetTransform().SetParent(w.pool->ObjectParent());
+    EXPECT_TRUE(coin->ActiveInHierarchy());
+    EXPECT_NE(w.pool->GetObject("FlyCoin", true), coin);
+    EXPECT_EQ(w.Copies(0), 2u);
 }
 
 TEST(ObjectPooling, UnknownNamesAreLoggedAndTheFirstOfTwoEqualNamesServes) {
@@ -98,7 +172,9 @@
     // The first zone is still in use, so this request grows the first entry and does not fall
     // through to the second, which keeps its single copy.
     EXPECT_EQ(w.pool->GetObject("BotZone", true)->Tag(), "first");
+    EXPECT_EQ(w.Copies(1), 2u);
     EXPECT_EQ(w.Copies(2), 1u);
+    EXPECT_EQ(w.Copies(0), 1u);  // neither the unknown name nor the zones added a coin
 }
 
 }  // namespace
